read_view does needless work on texts it is going to refuse. An object past the nesting limit still has its keys checked, and a possible "-0" is looked for only after the whole walk. Refuse such texts earlier, with unchanged results, so callers can fall back to parse() sooner.

shows_what_parse_builds walks the tape and returns false for three reasons: a container at the depth limit, an object that repeats a key, and an integer zero in a text that may hold "-0". Two of these come later than they need to. In the '{' case, repeats_a_key runs before ++depth is compared with max_depth, so an object that is too deep still has its keys fingerprinted, and compared if two fingerprints collide. An integer zero only sets saw_integer_zero, and may_hold_negative_zero is asked after the loop, when every remaining object has already been checked.

I let '{' and '[' share one path that tests the depth first and calls repeats_a_key only for an object within the limit. For zeros, I call may_hold_negative_zero at the first integer zero and return false if it says yes. The flag stays, because without it an array of zeros would scan the text once per element. Scanning the text before the walk would be simpler, but texts without an integer zero would then pay for a scan they avoid today. The price of my choice is that a text with a zero early and a repeated key later now pays for one scan that the present order skips.

Take `[{"a":1,"a":2}]` with max_depth 2. The present code checks the object's keys, finds the repeat and returns false. The new code raises depth to 2 and returns false without reading a key. For `[-0,{"b":1}]` with max_depth 128, the tape shows an integer 0 first. Today the walk still checks the object and returns false only at the end, whereas the new code returns false at that zero.

The boolean result is the same for every text, since only the order of the refusals changes. A "-0" inside a string, as in `{"id":"a-0","n":0}`, is still a false alarm and is still refused. Tests cannot observe the saved work directly, so they should pin the results: a repeated key in an object exactly at the limit, a "-0" ahead of further objects, and `[0,0]`, which must still be shown.

@@ -44,18 +44,19 @@
 }
 
 // Whether parse() would build the value the tape shows (see the top of the
-// file). One pass over the words; each object's keys are checked when it opens.
+// file). One pass over the words, which ends at the first reason to refuse:
+// an object's keys are checked when it opens, once its depth is known to be
+// within the limit, and the text is searched for "-0" at the first integer zero.
 bool shows_what_parse_builds(const Tape& tape, std::string_view text, std::size_t max_depth) {
   std::size_t depth = 0;
-  bool saw_integer_zero = false;
+  bool saw_integer_zero = false;  // and so the text holds no "-0"
   std::size_t at = 1;
   do {
     switch (tape.type(at)) {
       case '{':
-        if (repeats_a_key(tape, at)) return false;
-        [[fallthrough]];
       case '[':
         if (++depth >= max_depth) return false;
+        if (tape.type(at) == '{' && repeats_a_key(tape, at)) return false;
         ++at;
         break;
       case '}':
@@ -64,7 +65,10 @@
         ++at;
         break;
       case 'l':
-        saw_integer_zero = saw_integer_zero || tape.signed_at(at) == 0;
+        if (!saw_integer_zero && tape.signed_at(at) == 0) {
+          if (may_hold_negative_zero(text)) return false;
+          saw_integer_zero = true;
+        }
         at += 2;
         break;
       case 'u':
@@ -72,7 +76,7 @@
       default: ++at; break;  // a key, or a value of one word
     }
   } while (depth > 0);
-  return !(saw_integer_zero && may_hold_negative_zero(text));
+  return true;
 }
 
 }  // namespace
